The file search tests check too little of what a search hands back. While a search is walked, only the names are kept, so wrong attributes or a wrong size on a later entry go unnoticed. An expected empty result also passes when the folder was not found at all, which is a different failure from having no match.

Please have the tests check attributes on later entries and sizes on later files, and accept an empty result only when nothing matched. Also cover two-character wildcards, searches inside a nested folder, and both failure reasons one folder down.

The helper findAll walks a search with FindFirstFileW and FindNextFileW and keeps only data.cFileName from each WIN32_FIND_DATAW. Everything else in the structure is overwritten by the next call or dropped at the end. A fault in FindNextFileW that leaves dwFileAttributes or nFileSizeLow unset would therefore pass through findAll without a trace, as long as the names are right. That matters because a caller that walks a folder probably uses the attributes to tell folders from files.

The second weakness is the early return. When FindFirstFileW gives INVALID_HANDLE_VALUE, findAll returns an empty vector and does not look at GetLastError. The check on L"levels\\level?.lvl" expects Names{}, and it would be equally satisfied if the folder lookup had broken. The successful path is already strict, since it insists on ERROR_NO_MORE_FILES at the end of the list, so the failing path should be just as strict.

Take that pattern as an example. If levels stopped resolving to Levels, FindFirstFileW would fail with ERROR_PATH_NOT_FOUND, which is 3, and the present comparison of an empty vector with Names{} would still succeed. With the error checked, 3 is compared with ERROR_FILE_NOT_FOUND, which is 2, and the test fails. When the search works as it should, the error is 2, the vector is empty, and both checks pass.

I want the walk in one place, so I move it into findEntries, which returns the WIN32_FIND_DATAW of each entry, and let findAll reduce that to names. The alternative is a second loop inside a new test, but that would repeat the skipping of . and .. and the checks at the end of the search. Keeping findAll with its present signature means that the name lists read exactly as before. I also considered a small struct of name, attributes and size, but it would need its own comparison and printing to be useful in EXPECT_EQ, while WIN32_FIND_DATAW already has the fields.

The error check in the helper has to be an EXPECT, not an ASSERT, because the function returns a value and a fatal assertion only works in a void function. It also has to come right after FindFirstFileW, before anything else can change the last error. The consequence is that the helper now accepts only one reason for an empty result. A search in a missing folder must therefore call FindFirstFileW directly, which is how NothingFoundReportsWhy already does it.

For the data of later entries I use a folder Data holding a.bin with five bytes, a folder B, an empty c.bin and D.bin with three bytes. The names are chosen so that the order without regard to case is a.bin, B, c.bin, D.bin, whereas a plain comparison of character codes would put B and D.bin first. Each entry differs from the one before it in kind or in size. Suppose FindNextFileW wrote only the name: B would keep the FILE_ATTRIBUTE_NORMAL of a.bin, and c.bin would report 5 instead of 0. The present findAll would still return the four right names; the new test fails on both values.

I leave the size of B unchecked. The platform header says nothing about what a folder's size should be, and this layer runs on Linux, where a folder can have a size of its own. Pinning a number there would test an accident of the file system. The attributes of B are well defined, so those are checked. The entry count is an ASSERT_EQ, because the indexing after it would otherwise run past the end of a short vector.

The wildcard cases get two additions. The existing check shows that a single ? does not match two digits, but a matcher that never let ? match next to another one could pass it too. L"levels\\LEVEL??.LVL" must give all three level files. The other addition is L"LEVELS/sub\\*.LVL", which must give only x.lvl: it goes through two folder names in the wrong case and mixes both separators. Next to that, the search for L"levels\\s*" checks that it found a folder but not which one, so I compare its name with Sub as well.

On the failing side, NothingFoundReportsWhy tells a missing match from a missing folder only directly under the working folder. A path with an existing first component and a missing second one is the case where the two errors are easiest to confuse. I add a file Saves/slot to the setup; then saves\*.dat must give ERROR_FILE_NOT_FOUND and saves\nofolder\* must give ERROR_PATH_NOT_FOUND. The new folder does not match *.dat, so the existing first search still finds nothing.

The comment at the top of the file describes findAll as the function that does the collecting and checking, which is no longer true, so it has to name findEntries and mention the check on a failed search. No platform code changes. I expect the new checks to hold, because they follow the documented matching without regard to case and the errors already expected here, but the filling of attributes and sizes by FindNextFileW is something the test run still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks FindFirstFileW and FindNextFileW on files made in a temporary folder. Wildcards and
  * folder names match regardless of case, and names come back as stored. A failed search tells a
- * missing folder apart from a missing match. findAll collects the names of one whole search, skips
- * . and .., and checks that the search ended with ERROR_NO_MORE_FILES.
+ * missing folder apart from a missing match. findEntries collects the entries of one whole search,
+ * skips . and .., and checks that the search ended with ERROR_NO_MORE_FILES, or failed with
+ * ERROR_FILE_NOT_FOUND when nothing matched. findAll reduces the entries to their names.
  */
 #include <windows.h>
 
@@ -18,21 +19,33 @@
 
 namespace {
 
-std::vector<std::wstring> findAll(const std::wstring& pattern)
+std::vector<WIN32_FIND_DATAW> findEntries(const std::wstring& pattern)
 {
-    std::vector<std::wstring> names;
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        // An empty result must mean that nothing matched, not that the folder was missing.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        return entries;
+    }
     do {
         std::wstring name = data.cFileName;
         if (name != L"." && name != L"..")
-            names.push_back(name);
+            entries.push_back(data);
     } while (FindNextFileW(find, &data));
     // FindNextFileW returning false must mean the list ended, not some other error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
+    return entries;
+}
+
+// The names alone, in the order of the search.
+std::vector<std::wstring> findAll(const std::wstring& pattern)
+{
+    std::vector<std::wstring> names;
+    for (const WIN32_FIND_DATAW& entry : findEntries(pattern))
+        names.push_back(entry.cFileName);
     return names;
 }
 
@@ -57,6 +70,9 @@
     EXPECT_EQ(findAll(L"levels\\READ*"), (Names{L"readme"}));
     // ? matches exactly one character, so level? cannot match the two-digit names.
     EXPECT_EQ(findAll(L"levels\\level?.lvl"), Names{});
+    EXPECT_EQ(findAll(L"levels\\LEVEL??.LVL"), (Names{L"level01.LVL", L"Level02.lvl", L"level10.lvl"}));
+    // Every folder on the way matches regardless of case, with either kind of slash.
+    EXPECT_EQ(findAll(L"LEVELS/sub\\*.LVL"), (Names{L"x.lvl"}));
 
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(L"Levels\\LEVEL01.lvl", &data);
@@ -70,6 +86,7 @@
 
     find = FindFirstFileW(L"levels\\s*", &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::wstring(data.cFileName), L"Sub");
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     FindClose(find);
 }
@@ -78,6 +95,7 @@
 {
     TempDir dir;
     TestSupport::writeText(dir / "a.txt", "");
+    TestSupport::writeText(dir / "Saves/slot", "");
     TestSupport::ScopedCwd cwd(dir.path());
 
     WIN32_FIND_DATAW data;
@@ -87,6 +105,35 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(FindFirstFileW(L"nofolder\\*", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The same holds one folder down: Saves exists, but there is no folder inside it.
+    EXPECT_EQ(FindFirstFileW(L"saves\\*.dat", &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FindFirstFileW(L"saves\\nofolder\\*", &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(FindNextFileW(INVALID_HANDLE_VALUE, &data));
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
+
+TEST(FindFile, LaterEntriesCarryTheirOwnData)
+{
+    TempDir dir;
+    TestSupport::writeText(dir / "Data/a.bin", "12345");
+    TestSupport::writeText(dir / "Data/B/inner.bin", "");
+    TestSupport::writeText(dir / "Data/c.bin", "");
+    TestSupport::writeText(dir / "Data/D.bin", "123");
+    TestSupport::ScopedCwd cwd(dir.path());
+
+    EXPECT_EQ(findAll(L"data\\*"), (std::vector<std::wstring>{L"a.bin", L"B", L"c.bin", L"D.bin"}));
+
+    // Neighbours differ in kind or size, so a value left over from the entry before is noticed.
+    const std::vector<WIN32_FIND_DATAW> entries = findEntries(L"data\\*");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(entries[1].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(entries[2].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(entries[3].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    // The size of the folder B is left open; only files have a size to rely on.
+    EXPECT_EQ(entries[0].nFileSizeLow, 5u);
+    EXPECT_EQ(entries[2].nFileSizeLow, 0u);
+    EXPECT_EQ(entries[3].nFileSizeLow, 3u);
+}
